When libxlsxwriter returns an error for a text cell or a merged range in a report sheet, the text is missing from the spreadsheet and our code says nothing about it. We want a warning in the application log giving the sheet, the position, the start of the text and the library's reason, so that an incomplete report can be traced.

`Escreve` and `Mescla` call `worksheet_write_string` and `worksheet_merge_range` and discard the `lxw_error` that both return. A refusal is therefore lost at the only point where the sheet, the position and the text are all known. The report sheets call these two functions for headings, units and names, and some positions are computed, such as `13 + 2 * j` in the flow report. An indexing mistake there could leave a gap that nobody can explain from the log.

I pass both results to one small local helper, which returns at once on `LXW_NO_ERROR` and otherwise calls `qWarning`. Returning the error from `Escreve` and `Mescla` would change their declarations and leave every caller to check it, although callers have no better response than to log it. Aborting the report would be too harsh for one missing text. The helper prints the original `int` positions rather than the converted ones, because a negative row turned into `lxw_row_t` becomes a huge number that hides the mistake. It cuts the text to 40 characters, since an overlong text is itself a likely reason for refusal and should not flood the log.

Take `Mescla(s, 1, 0, 1, 0, "Barra", f)`. The library refuses to merge a single cell, and today the returned error disappears. With the helper, the log names the sheet, linha 1, coluna 0, the text "Barra" and the description from `lxw_strerror`. `Escreve(s, -1, 2, "Barra")` is probably refused as out of range, and its warning shows linha -1. A valid call such as `Escreve(s, 4, 2, "Barra")` makes the same library call as before and logs nothing.

For merges, the warning covers only what `worksheet_merge_range` itself returns. The positions in the message are 0-based, like the arguments, so row 4 is the fifth row on screen; the helper's comment says so. A test can install a Qt message handler and check that the single-cell merge gives exactly one warning containing the position and the text, and that a valid write gives none.

@@ -9,8 +9,23 @@
 #include "Nucleo/Export/Xlsx.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace planrel {
+
+namespace {
+
+// Logs a text that the library refused, since the sheet itself shows only a gap. The position is
+// 0-based, as the callers give it, and a long text is cut to its start.
+void AvisaRecusa(lxw_error e, const lxw_worksheet *s, int r, int c, const QString &t)
+{
+  if (e == LXW_NO_ERROR)
+    return;
+  qWarning("Planilha %s, linha %d, coluna %d: texto \"%s\" recusado: %s", s->name, r, c,
+           t.left(40).toUtf8().constData(), lxw_strerror(e));
+}
+
+} // namespace
 
 Formatos CriaFormatos(lxw_workbook *w, bool quebra, bool rotuloCinza)
 {
@@ -41,13 +56,16 @@
 
 void Escreve(lxw_worksheet *s, int r, int c, const QString &t, lxw_format *f)
 {
-  worksheet_write_string(s, lxw_row_t(r), lxw_col_t(c), t.toUtf8().constData(), f);
+  const lxw_error e = worksheet_write_string(s, lxw_row_t(r), lxw_col_t(c), t.toUtf8().constData(), f);
+  AvisaRecusa(e, s, r, c, t);
 }
 
 void Mescla(lxw_worksheet *s, int r1, int c1, int r2, int c2, const QString &t, lxw_format *f)
 {
   // The range must cover at least two cells, because the library refuses to merge a single one.
-  worksheet_merge_range(s, lxw_row_t(r1), lxw_col_t(c1), lxw_row_t(r2), lxw_col_t(c2), t.toUtf8().constData(), f);
+  const lxw_error e = worksheet_merge_range(s, lxw_row_t(r1), lxw_col_t(c1), lxw_row_t(r2), lxw_col_t(c2),
+                                            t.toUtf8().constData(), f);
+  AvisaRecusa(e, s, r1, c1, t);
 }
 
 void Numero(lxw_worksheet *s, int r, int c, double v, lxw_format *f)
